A sink of the network manager may react to a call state by starting or ending a call from inside that notification. If it starts one while Disconnect is ending the old call, or while a Connect is failing, the manager then drops or closes the new call. A dropped call can keep running although GetCall says there is none. Such a call must stay current. When an outer Connect or an accepting AcceptCall has its own call ready, that one replaces the sink's call, which ends without a report. Uninitialize must still finish with no call.

The manager has one place for a call, m_pCall, plus the two cookies m_callCookie and m_moderationCookie that belong to whatever call sits there. Calls report synchronously, so OnCallState reaches the manager's sinks while Connect or Disconnect is still on the stack. A sink is free to call back into the manager at that moment, and the present code handles only part of what can follow.

Disconnect already knows about re-entry. It takes a second reference because Close can reach sinks that clear m_pCall. That covers a sink that merely disconnects again. It does not cover a sink that clears m_pCall and then fills it with another call, because after Close the function unadvises with the member cookies and resets m_pCall without asking whose they are.

Take a current call A and a sink that answers state 9, CallDisconnected, with a Connect to a backup host. Disconnect calls Close on A, the sink runs, and the nested Connect calls Disconnect itself, which unadvises A and empties m_pCall. It then stores the backup call B and advises on it. Cookies count from 1 in each event source, so both members probably hold 1 again, now for B. Back in the outer Disconnect, the two UnadviseSink calls go to A with B's cookies, and m_pCall.reset() lets go of B.

B does not necessarily die from that. A call's connection sinks hold a reference on it while they are attached, and the manager is still advised on it, so B can go on connecting and reporting while GetCall answers E_UNEXPECTED. Nobody can end it through the manager any more. With the new lines, the outer Disconnect compares m_pCall with the call it closed, finds B instead of A, and returns S_OK with B current and its cookies untouched.

The failure path of Connect has the same fault in another form. Suppose the call to a primary host reports state 200, CallFailed, from inside its own Connect and then returns E_FAIL, and the sink starts the backup call on that report. Today FAILED(hr) leads straight to Disconnect, which works on m_pCall and therefore closes the backup. With the check that m_pCall is still this function's own call, the outer Connect returns E_FAIL and GetCall hands out the backup.

The rule I settle on is that cleanup touches only the call it was started for. Both functions hold a local reference to that call, so its address cannot be reused meanwhile, and comparing pointers is a safe test. A generation counter or a busy flag would also work, but it would need a new member in the class, and the pointer already carries the same information.

I also considered taking the call and both cookies out of the members before Close. That makes the nested case clean, but a sink that asks GetCall during the final state would then get nothing. The comment in OnCallState promises the closing call there, so I keep m_pCall set until Close has returned.

Once Disconnect leaves a sink's call in place, the operations that need the place for themselves have to deal with it. If Connect simply stored its new call over B, it would create the very orphan I want to avoid. The caller of the outer Connect asked for a particular host and gets that call today, so its call should still win. Repeating Disconnect until m_pCall is empty is no answer, because a sink that reconnects on every disconnect would keep that loop going forever.

Instead, such a leftover call is unadvised from both sources first and then passed to Disconnect. What its Close raises no longer reaches the manager, so no sink can respond with yet another call, and one round is enough. The price is that the sinks do not hear of that call's end. In Connect they next hear the states of the call that replaced it, which I find acceptable for a call they started in the middle of a replacement. The second pair of UnadviseSink calls inside Disconnect then meets cleared cookies; the same already happens when the second advice in AdviseCall fails, so it should be harmless.

The moment of that replacement matters. I do it only once there really is a new call, after the setup in Connect and after the listener has handed over a call in AcceptCall. A sink might even accept the waiting caller itself while the old call ends. The outer m_pListener->AcceptCall then finds nobody waiting and returns E_UNEXPECTED, and the call that the sink accepted should survive that. For the same reason AcceptCall returns at once when the listener fails, instead of going through Disconnect, which would now hit the sink's call.

For Connect this means that the new call should be complete before it becomes current. At present it goes into m_pCall first, and every setup step has to rely on Disconnect for its failure path. I move the setup into a file-local ConfigureCall that works on the Call and the NetworkContext, with the same steps in the same order, including the cleared call id on the context's own endpoint. If a step fails, the call has been neither advised nor connected, so releasing the local reference suffices and m_pCall stays as it is.

Uninitialize has a stricter contract: it ends the current call and drops the packet pool, and the owner calls it on teardown. A sink that reconnects must not leave a call behind there, so it ends a leftover call quietly before m_context.SetPacketAllocator(nullptr). The short quiet ending therefore appears in three functions. A shared private method would be tidier, but it means changing the class declaration, and three short blocks do not justify that here.

Without re-entry the results stay as they are. Disconnect returns S_OK, a failed Connect returns the failing step's result and does not bring the previous call back, and AcceptCall still turns a success without a call into E_UNEXPECTED. A sink that only disconnects from inside a notification also works: the nested Disconnect does all the cleanup, and the outer one sees an empty m_pCall and returns.

Tests should use a sink that calls Connect once when it receives CallDisconnected. After an outer Disconnect, GetCall must return the sink's call, and a further Disconnect must end it. After an outer Connect to a second host, GetCall must return a call other than the sink's, and after Uninitialize it must return E_UNEXPECTED even if the sink reconnects every time. An accepting AcceptCall with nobody waiting should fail and still leave the sink's call current. The failing Connect needs a call that fails synchronously, and whether a real host name or proxy setting can provoke that still has to be checked.

@@ -5,6 +5,12 @@
  * that and is also their cleanup after a failure. Initialize has to run before StartListening and
  * AcceptCall, since it creates the listener they need. Separately, PostWork and DrainWork form a
  * locked queue that is emptied from the event loop.
+ *
+ * Re-entry: a call reports synchronously, so a sink can end the current call or start another one
+ * while Connect or Disconnect is still running. Both hold the call they work on and clean up only
+ * while it is still the one in m_pCall, so a call started by a sink stays current. Connect,
+ * AcceptCall and Uninitialize need the place for themselves: they end such a call unadvised, that
+ * is without a report, so no sink can answer its end with yet another call.
  */
 #include "core/networkmanager.h"
 
@@ -24,6 +30,33 @@
 namespace ZB {
 
 namespace {
+
+// Gives a new outgoing call everything it needs before its Connect and stops at the first step
+// that fails. It knows nothing of the manager's current call, so the new call can stay private to
+// its creator until it is complete.
+HRESULT ConfigureCall(Call *call, NetworkContext *context, const QNetworkProxy &proxy,
+                      const QString &host, zbuint16 port, bool ssl, const QString &password)
+{
+    HRESULT hr = call->SetNetworkContext(context);
+    if (SUCCEEDED(hr))
+        hr = call->SetHostName(host);
+    if (SUCCEEDED(hr))
+        hr = call->SetPort(port);
+    if (SUCCEEDED(hr)) {
+        call->SetEncryptionRequested(ssl);
+        hr = call->SetPassword(password);
+    }
+    if (SUCCEEDED(hr)) {
+        call->SetProxy(proxy);
+        // A null call id makes the call create a fresh one, so two calls never share an id.
+        EndpointDescriptor *local = context->GetLocalEndpoint();
+        // This changes the context's own endpoint, not a copy, so an id left there by an earlier
+        // call is cleared before the endpoint is handed over.
+        local->SetCallId(zbuid());
+        hr = call->SetLocalEndpoint(*local);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -104,6 +137,14 @@
 HRESULT NetworkMgr::Uninitialize()
 {
     Disconnect();
+    // Still set only when a sink started a call while the previous one ended. The manager must be
+    // without a call when the pool goes, so this one ends too, unadvised first: a sink that always
+    // reconnects would otherwise start the next one.
+    if (m_pCall) {
+        UnadviseSink(m_pCall.get(), IID_INetworkCallNotification, &m_callCookie);
+        UnadviseSink(m_pCall.get(), IID_INetworkModerationNotification, &m_moderationCookie);
+        Disconnect();
+    }
     m_context.SetPacketAllocator(nullptr);
     return S_OK;
 }
@@ -189,8 +230,9 @@
                                  .arg(port)
                                  .arg(password.isEmpty() ? QStringLiteral("<empty>")
                                                          : QStringLiteral("<set>")));
-    // Comes before the steps that can fail, so a failed Connect leaves the manager without a call
-    // and does not bring the previous one back.
+    // Comes before the steps that can fail, so a failed Connect does not bring the previous call
+    // back. A sink that hears of its end may start a call of its own, which is then in m_pCall and
+    // stays there until the new call is ready.
     Disconnect();
     m_host = host;
     m_port = port;
@@ -199,37 +241,31 @@
     RefPtr<Call> call(new (std::nothrow) Call(QStringLiteral("Call")));
     if (!call)
         return E_OUTOFMEMORY;
-    // Made current before it is set up, because AdviseCall works on m_pCall and the failure path
-    // relies on Disconnect finding the call there.
+    // Set up completely before it becomes current. When that fails, the call was neither advised
+    // nor connected, so releasing it is enough and m_pCall is left alone.
+    HRESULT hr = ConfigureCall(call.get(), &m_context, m_proxy, host, port, ssl, password);
+    if (FAILED(hr))
+        return hr;
+
+    // Still set only when a sink started a call while the previous one ended. The call asked for
+    // here takes its place. Unadvised first, so no sink can answer the end of that call with yet
+    // another one.
+    if (m_pCall) {
+        UnadviseSink(m_pCall.get(), IID_INetworkCallNotification, &m_callCookie);
+        UnadviseSink(m_pCall.get(), IID_INetworkModerationNotification, &m_moderationCookie);
+        Disconnect();
+    }
+    // Made current before AdviseCall, which works on m_pCall.
     m_pCall.reset(static_cast<INetworkCall *>(call.get()));
 
-    HRESULT hr = call->SetNetworkContext(&m_context);
+    // Must precede call->Connect, or state changes raised during that call would reach no sink.
+    hr = AdviseCall();
     if (SUCCEEDED(hr))
-        hr = call->SetHostName(host);
-    if (SUCCEEDED(hr))
-        hr = call->SetPort(port);
-    if (SUCCEEDED(hr)) {
-        call->SetEncryptionRequested(ssl);
-        hr = call->SetPassword(password);
-    }
-    if (SUCCEEDED(hr)) {
-        call->SetProxy(m_proxy);
-        // A null call id makes the call create a fresh one, so two calls never share an id.
-        EndpointDescriptor *local = m_context.GetLocalEndpoint();
-        // This changes the context's own endpoint, not a copy, so an id left there by an earlier
-        // call is cleared before the endpoint is handed over.
-        local->SetCallId(zbuid());
-        hr = call->SetLocalEndpoint(*local);
-    }
-    // Must precede m_pCall->Connect, or state changes raised during that call would reach no sink.
-    if (SUCCEEDED(hr))
-        hr = AdviseCall();
-    if (SUCCEEDED(hr))
-        hr = m_pCall->Connect();
-    if (FAILED(hr)) {
+        hr = call->Connect();
+    // A sink that heard of the failure may already have ended this call and started another; that
+    // one is not this function's to end.
+    if (FAILED(hr) && m_pCall.get() == call.get())
         Disconnect();
-        return hr;
-    }
     return hr;
 }
 
@@ -241,7 +277,8 @@
     if (!accept)
         return m_pListener->RejectCall();
     // The current call ends before the listener is asked, so it is gone even when accepting then
-    // fails.
+    // fails. A call that a sink starts on hearing of that end is kept until the listener has
+    // handed over the accepted one.
     Disconnect();
     RefPtr<INetworkCall> call;
     HRESULT hr = m_pListener->AcceptCall(call.put());
@@ -249,10 +286,19 @@
     // object.
     if (SUCCEEDED(hr) && !call)
         hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr)) {
-        m_pCall = std::move(call);
-        hr = AdviseCall();
-    }
+    // Nothing was made current yet, so there is nothing to undo. A call found in m_pCall here
+    // belongs to a sink, which may even have accepted the waiting caller itself.
+    if (FAILED(hr))
+        return hr;
+    // The accepted call takes the place of one that a sink started meanwhile. Unadvised first, as
+    // in Connect.
+    if (m_pCall) {
+        UnadviseSink(m_pCall.get(), IID_INetworkCallNotification, &m_callCookie);
+        UnadviseSink(m_pCall.get(), IID_INetworkModerationNotification, &m_moderationCookie);
+        Disconnect();
+    }
+    m_pCall = std::move(call);
+    hr = AdviseCall();
     if (FAILED(hr)) {
         Disconnect();
         return hr;
@@ -264,11 +310,16 @@
 {
     if (!m_pCall)
         return S_OK;
-    // Close can reach sinks that call back into this manager and clear m_pCall. This second
-    // reference keeps the call alive until both sinks are unadvised.
+    // Close can reach sinks that call back into this manager and clear or replace m_pCall. This
+    // second reference keeps the call alive until both sinks are unadvised, and tells afterwards
+    // whether the call is still the current one.
     const RefPtr<INetworkCall> call = m_pCall;
     // Still advised here, so the sinks see the call's final state.
     call->Close();
+    // When a sink ended the call itself, that nested Disconnect has unadvised and released it. The
+    // cookies and m_pCall are then empty or belong to a call the sink started, which stays.
+    if (m_pCall.get() != call.get())
+        return S_OK;
     UnadviseSink(call.get(), IID_INetworkCallNotification, &m_callCookie);
     UnadviseSink(call.get(), IID_INetworkModerationNotification, &m_moderationCookie);
     m_pCall.reset();
@@ -299,7 +350,9 @@
 HRESULT NetworkMgr::OnCallState(int state, int error)
 {
     // During Disconnect this runs from inside Close while m_pCall is still set, so a sink that
-    // asks GetCall then still gets the closing call.
+    // asks GetCall then still gets the closing call. A sink may also end the call or start another
+    // one from here; Connect and Disconnect look at m_pCall again once the call has returned to
+    // them.
     return Raise<INetworkNotification>(m_pNetworkMap, IID_INetworkNotification,
                                        [&](INetworkNotification *sink) {
                                            return sink->OnCallState(state, error);
